The tests for the history sync settings only look at the rows while no sync pass is running. Nothing checks that a running pass shows the spinner and disables the sync-now button, or that both return to rest when the pass ends. Nothing checks a sync that turns itself off without being asked either. Please cover both situations with the rows open, and run one real pass of the sync too. Also add the running state to the light and dark renders, so that a reviewer can see it. Existing checks and picture names must stay.

The rows have two looks while sync is on: at rest, and with a pass running. The tests only know the first. The stub StuckSwitch answers false from isSyncing() whatever happens, and the render test expects the spinner hidden and the sync-now button enabled in both of its states. If the rows stopped reacting to a running pass altogether, these checks would still pass.

The presenter's interface says what ought to happen. canSyncNow() is defined as the negation of isSyncing(), and the changed signal of CloudHistorySwitch is documented to follow all three values: enabled, status and isSyncing. So the behaviour is already promised, and what is missing is a test that moves those values and looks at the result. I expect every new check to pass with the program as it stands.

The second gap is a change nobody asked for. The receiver-side interface states that the sync may turn its switch off by itself, for instance when the signed-in account changed. The stub cannot play that, because its enabled() is a constant true and its only way to emit changed is through a refused setEnabled(false). That path is about a user request and an alert, which is a different matter from the sync acting alone.

The stub therefore needs state that a test can move. I keep the class and its name, since a request to switch it off is still refused, and let enabled() and isSyncing() read two members that start as true and false. A fresh StuckSwitch then behaves exactly as before, so the existing test of a refused switch-off needs no change. A method named report sets the three values together and emits changed once.

I considered a second stub class next to this one. It would repeat the same overrides and differ only in where the values come from, so extending StuckSwitch is cheaper to read. One comment has to follow: the refused request used to leave enabled() true, and now it leaves it alone, because a test can have set it to false beforehand.

The first new test opens the rows on the stub and plays a pass through it. At the start the spinner is hidden and the button is enabled. After report(true, true, "正在同步历史") the presenter should say isSyncing() true and canSyncNow() false, the spinner should be visible and the button disabled. After report(true, false, "历史已同步") the spinner and the button should be back at rest. The rows object is the same throughout, which matters because rows built anew would read the current values even if they ignored the signal.

The same test compares the tooltip of the status label with the stub's status at both moments. I compare the tooltip and not the label's text, because the render test already relies on the tooltip carrying the full status, while the drawn text may well be shortened to fit the width. It also expects passes to stay at 0, because a report from the sync is not a request to start another pass.

The second new test goes from a running pass straight to off. With report(false, false, ...) the switch should show off and the sync line should disappear. There should be no syncIssue, no QMessageBox under the rows and no pass started. The alert is meant for a switch the user operated and the sync refused, so raising it here would tell the user that a change they never made had failed. With the present stub this sequence cannot even be written.

A stub alone leaves one link untested: the adapter between CloudHistorySync and CloudHistorySwitch. If it failed to forward isSyncingChanged, both stub tests would still pass while the real screen stayed still. So the third test runs a real pass against the in-memory store. The store calls beforeAnswer just before each answer, which is a moment when the pass is certainly in flight, and I look at the presenter and the rows there.

I restrict that look to FetchZoneChanges. By then a pass is well under way, so the test does not depend on how early the sync raises its flag. The lambda counts the listings, and the test requires more than zero, because otherwise expectations inside a callback that never runs would pass silently. I use makeEnabledSync for this, since its ledger is already bound to the store's account, and give it a presenter of its own. Replacing the fixture's sync would leave the fixture's presenter with a dangling reference.

The render test should gain the running state too, since those pictures exist for a person to look at. I replace the loop over withFolder with a loop over three state names: "no-folder", "folder" and "syncing". For "syncing", both running and withFolder are true. Its rows are built on a presenter over a StuckSwitch that reports a running pass, while the other two states keep using the fixture's presenter.

Take the folder state in dark. Today withFolder is true and the name comes out as "cloud-history-settings-folder-dark.png". With the state name put straight into the pattern the result is the same, and the no-folder names are unchanged as well. The new state in dark gives "cloud-history-settings-syncing-dark.png", so the test writes six pictures instead of four and overwrites none of the earlier ones.

The expectations in that loop then follow running. For "folder" it is false, so the spinner must be hidden and the button enabled, exactly as now. For "syncing" the spinner must be visible and the button disabled. The tooltip is compared with the status of whichever sync the rows are drawn from. The switch, line and folder checks keep following withFolder and need no change, because the stub is on and both presenters share the same preferences.

I leave one question alone: what syncNow() does when it is called while a pass runs. The interface only promises that the action is unavailable through canSyncNow(), and whether the presenter also ignores a direct call still has to be checked. Pinning a guess would make the test claim more than the program promises. Holding the real pass open to draw it is also not worthwhile, because showing and grabbing a window inside the store's callback would nest event loops, and the stub gives the same state without that.

@@ -80,13 +80,14 @@
 
 namespace {
 
-// A sync that is on and refuses to be switched off, with the reason in its status.
+// A sync that refuses to be switched off, with the reason in its status. It starts out on with no
+// pass running; a test moves it from there with report().
 class StuckSwitch : public CloudHistorySwitch {
 public:
-    bool enabled() const override { return true; }
+    bool enabled() const override { return m_enabled; }
     QString status() const override { return m_status; }
-    bool isSyncing() const override { return false; }
-    // Each call is counted. A request to switch off leaves enabled() true but swaps in a failure
+    bool isSyncing() const override { return m_syncing; }
+    // Each call is counted. A request to switch off leaves enabled() alone but swaps in a failure
     // status and emits changed, which is how a refused switch-off shows itself to the presenter.
     void setEnabled(bool value) override
     {
@@ -96,9 +97,20 @@
             Q_EMIT changed();
         }
     }
+    // Plays what a sync does by itself, without a request: its three values change together and
+    // one changed follows them.
+    void report(bool on, bool syncing, const QString &text)
+    {
+        m_enabled = on;
+        m_syncing = syncing;
+        m_status = text;
+        Q_EMIT changed();
+    }
     int calls = 0;
 
 private:
+    bool m_enabled = true;
+    bool m_syncing = false;
     QString m_status = QStringLiteral("打开 App 时同步 iCloud 历史");
 };
 
@@ -127,6 +139,86 @@
     EXPECT_EQ(passes, 1); // still on: one pass
 }
 
+// A pass is played through the stub while the rows are open. The same rows must follow its start
+// and its end, so they have to react to the signal and not only read the values when made.
+TEST_F(CloudHistorySettings, ARunningPassShowsTheSpinnerAndHoldsSyncNowUntilItEnds)
+{
+    StuckSwitch stuck;
+    CloudHistorySettingsPresenter shown(stuck, preferences, [this] { ++passes; });
+    CloudHistorySettingsRows rows(shown);
+    rows.show();
+    EXPECT_FALSE(rows.spinner()->isVisible());
+    EXPECT_TRUE(rows.syncNowButton()->isEnabled());
+
+    stuck.report(true, true, QStringLiteral("正在同步历史"));
+    EXPECT_TRUE(shown.isSyncing());
+    EXPECT_FALSE(shown.canSyncNow());
+    EXPECT_TRUE(rows.spinner()->isVisible());
+    EXPECT_FALSE(rows.syncNowButton()->isEnabled());
+    EXPECT_EQ(rows.statusLabel()->toolTip(), stuck.status());
+
+    stuck.report(true, false, QStringLiteral("历史已同步"));
+    EXPECT_TRUE(shown.canSyncNow());
+    EXPECT_FALSE(rows.spinner()->isVisible());
+    EXPECT_TRUE(rows.syncNowButton()->isEnabled());
+    EXPECT_EQ(rows.statusLabel()->toolTip(), stuck.status());
+    EXPECT_EQ(passes, 0); // following a pass starts none
+}
+
+// The sync may switch itself off in the middle of a pass. The user asked for nothing, so the rows
+// only follow: no issue, no alert and no new pass.
+TEST_F(CloudHistorySettings, ASyncThatSwitchesItselfOffHidesTheLineWithoutAnAlert)
+{
+    StuckSwitch stuck;
+    CloudHistorySettingsPresenter shown(stuck, preferences, [this] { ++passes; });
+    CloudHistorySettingsRows rows(shown);
+    rows.show();
+    stuck.report(true, true, QStringLiteral("正在同步历史"));
+    ASSERT_TRUE(rows.syncSwitch()->isOn());
+    ASSERT_TRUE(rows.syncLine()->isVisible());
+
+    stuck.report(false, false, QStringLiteral("账户已更改，同步已关闭"));
+    EXPECT_FALSE(shown.switchOn());
+    EXPECT_FALSE(rows.syncSwitch()->isOn());
+    EXPECT_FALSE(rows.syncLine()->isVisible());
+    EXPECT_FALSE(shown.syncIssue());
+    EXPECT_FALSE(rows.findChild<QMessageBox *>());
+    EXPECT_EQ(stuck.calls, 0);
+    EXPECT_EQ(passes, 0);
+}
+
+// A real pass over the in-memory store, so the signals of CloudHistorySync itself reach the rows.
+// It gets its own presenter, because the fixture's presenter refers to the fixture's sync.
+TEST_F(CloudHistorySettings, APassOfTheRealSyncShowsInTheRowsWhileItRuns)
+{
+    const std::unique_ptr<CloudHistorySync> bound = makeEnabledSync();
+    CloudHistorySettingsPresenter shown(*bound, preferences, [this] { ++passes; });
+    CloudHistorySettingsRows rows(shown);
+    rows.show();
+    ASSERT_TRUE(rows.syncLine()->isVisible());
+    EXPECT_FALSE(rows.spinner()->isVisible());
+
+    // The store calls this just before it answers, when the pass is certainly in flight. The
+    // count proves that the expectations inside were reached.
+    int listings = 0;
+    database->beforeAnswer = [&](InMemoryCloudDatabase::Operation operation) {
+        if (operation != InMemoryCloudDatabase::Operation::FetchZoneChanges)
+            return;
+        ++listings;
+        EXPECT_TRUE(shown.isSyncing());
+        EXPECT_TRUE(rows.spinner()->isVisible());
+        EXPECT_FALSE(rows.syncNowButton()->isEnabled());
+    };
+    pass(*bound, {});
+    database->beforeAnswer = nullptr;
+
+    EXPECT_GT(listings, 0);
+    EXPECT_FALSE(shown.isSyncing());
+    EXPECT_FALSE(rows.spinner()->isVisible());
+    EXPECT_TRUE(rows.syncNowButton()->isEnabled());
+    EXPECT_EQ(rows.statusLabel()->toolTip(), bound->status());
+}
+
 // The preferences file is new, so no folder is set at first. chooseFolder must write the path
 // under the history folder key and read it back through folder().
 TEST_F(CloudHistorySettings, ChoosingAFolderKeepsItInTheUserDefault)
@@ -138,21 +230,28 @@
     EXPECT_EQ(presenter->folder(), dir->filePath(QStringLiteral("Shared")));
 }
 
-// Four renders: each folder state in light and dark. Sync is switched on exactly when a folder is
-// set, so every expectation below follows withFolder.
+// Six renders: no folder, a folder, and a folder while a pass runs, each in light and dark. Sync
+// is on exactly when a folder is set, so the expectations below follow withFolder and running.
 TEST_F(CloudHistorySettings, RowsFollowTheSyncAndRenderInLightAndDark)
 {
     const QString folder = QStringLiteral("/home/user/Sync/Wrenmantle history");
-    for (bool withFolder : {false, true}) {
+    // The running pass comes from the stub, which stays in that state for as long as drawing takes.
+    StuckSwitch busy;
+    busy.report(true, true, QStringLiteral("正在同步历史"));
+    CloudHistorySettingsPresenter busyPresenter(busy, preferences, [this] { ++passes; });
+    for (const QString &state : {QStringLiteral("no-folder"), QStringLiteral("folder"),
+                                 QStringLiteral("syncing")}) {
+        const bool running = state == QStringLiteral("syncing");
+        const bool withFolder = running || state == QStringLiteral("folder");
         preferences->setString(QStringLiteral("wrenmantle.cloudHistory.folder"),
                                withFolder ? folder : QString());
         sync->setEnabled(withFolder);
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            // For example, withFolder true and the dark scheme give
+            // For example, the state "folder" and the dark scheme give
             // "cloud-history-settings-folder-dark.png".
             const QString name =
                 QStringLiteral("cloud-history-settings-%1-%2.png")
-                    .arg(withFolder ? QStringLiteral("folder") : QStringLiteral("no-folder"),
+                    .arg(state,
                          scheme == ColorScheme::dark ? QStringLiteral("dark")
                                                      : QStringLiteral("light"));
             SCOPED_TRACE(name.toStdString());
@@ -164,7 +263,7 @@
             ViewEnvironment::setColorScheme(&root, scheme);
             auto *layout = new QVBoxLayout(&root);
             layout->setContentsMargins(24, 10, 24, 10);
-            auto *rows = new CloudHistorySettingsRows(*presenter);
+            auto *rows = new CloudHistorySettingsRows(running ? busyPresenter : *presenter);
             layout->addWidget(rows);
             // The extra 20 pixels cover the 10-pixel top and bottom margins set on the layout.
             root.resize(520, rows->sizeHint().height() + 20);
@@ -175,9 +274,10 @@
             EXPECT_EQ(rows->syncSwitch()->isOn(), withFolder);
             EXPECT_EQ(rows->syncLine()->isVisible(), withFolder);
             // The status label carries the sync's full status text as its tooltip.
-            EXPECT_EQ(rows->statusLabel()->toolTip(), sync->status());
-            EXPECT_FALSE(rows->spinner()->isVisible());
-            EXPECT_TRUE(rows->syncNowButton()->isEnabled());
+            EXPECT_EQ(rows->statusLabel()->toolTip(), running ? busy.status() : sync->status());
+            // A running pass shows the spinner and disables the button; at rest it is the reverse.
+            EXPECT_EQ(rows->spinner()->isVisible(), running);
+            EXPECT_EQ(rows->syncNowButton()->isEnabled(), !running);
             EXPECT_EQ(rows->folderLabel()->text(),
                       withFolder ? folder : QStringLiteral("未选择文件夹"));
 
